The command line tests for accepted controls always put the file name last, so they do not check that a control behind or between names takes effect, or that a quoted name or control reads the same as a plain one. The expected settings are also long positional number lists, where a row about one setting has to repeat the defaults before it. Please cover accepted and refused controls on both sides of the name, quoted forms and settings built up from repeated controls, including a whole run with /nf, and make each row name the settings it changes. Keep the existing checks.

The loop over the control table calls Parse with the row's controls, followed by a blank and FOO.C. Every accepted row in that table therefore has the name at the end. A user can just as well type FOO.C /nf, and nothing in that table would notice if a control behind the name were read but had no effect on the options.

The file name table comes closer, because it has the rows "A B /pf" and "A /pf B". Both of those are refused, though, and a refused row states its outcome alone. They show that ParseArguments keeps looking at arguments behind a name, but they say nothing about what an accepted control does to the settings from that position.

The second weakness is how a row states what it expects. Case lists the six numbers and two flags as positional members with defaults, and its comment says that a row lists values just up to the last one it changes. That works for "/pf66", which needs only 66. The row for "/rp:3", however, has to write 60, 96, 0, 0xFFFF, 0, 3, and only the final 3 matters. The rows for "/nln" and "/nf" write all eight values to change one flag. If I add combined controls in this form, a reader has to count columns to see what each row is about.

I therefore want the expected settings in a small aggregate with its own defaults, and rows that use designated initializers. The code base already uses std::span, so it is built as C++20 and the syntax is available. The "/rp:3" row then expects {.pageTo = 3}, which resolves to linesPerPage 60, width 96, lines 0 to 0xFFFF and pages 0 to 3. Those are the same eight values as today, since the two flags also stay true. The table changes its notation and checks the same things.

PrintOptions itself is the obvious alternative as the expected type, because it already has these members and defaults. I decide against it. If a default in the program changed by mistake, an expectation built from PrintOptions would change with it, and the table would still pass. With 60, 96 and 0xFFFF written out in the test, such a slip shows. The members can still carry the same names as in PrintOptions, so a row reads like the record it is compared with.

The comparison itself also deserves one place. Today the defaults test compares eight members one by one, and the control table does so again. A third test that needs all eight would make a third copy. One helper that takes the actual PrintOptions and the expected settings covers all three, and it uses EXPECT_EQ for each member, so a mismatch still names the member and both values. The loops set SCOPED_TRACE, so the failing tail stays in the message. For the defaults test, comparing with an expectation that has only its defaults checks exactly the values it checks now.

The comment in the loop about refused rows needs mending as well. It says that the remaining columns are merely the defaults of Case, and after this change there is a single options member instead of columns. The early continue for refused rows stays, because the settings after a refusal are not something this table makes a promise about.

For repeated controls the table has "/rl5:9 /rl7", which ends as 7 to 9, and "/rl5 /rl7". In both, the second control gives the first side. The comment above the table states the rule generally: a side left out keeps its earlier value. I add the opposite direction with "/rl5 /rl:9", expecting 5 to 9, and "/rp2:4 /rp:9", expecting 2 to 9. The format control gets "/pf66 /pf:80" and "/pf66:80 /pf70", expecting 66 by 80 and 70 by 80. I have no row that begins with a line range without a first line and then names a page range. The stated conflict rule does not settle that case clearly enough for me to pin it down from the tests alone.

The main new test takes several tails that all ask for the same thing: 66 lines, width 80, lines 5 to 9, no form feed and no line numbers, with the name FOO.C. The name stands last, first, and between controls. One tail also splits the settings around the name, with /pf66 and /rl5 in front and /pf:80 and /rl:9 behind. Since all tails share one expectation, the test states its point directly: the position of the name makes no difference. It also compares the stored name including the blank behind it, so a control read after the name cannot disturb the name unnoticed.

Quoting belongs in the same picture. ArgumentList keeps only a count, the texts and the starts, so once the list is built there is no trace of whether an argument was quoted. A quoted control should therefore act as a control. The splitting table already shows that a""b gives a and b, so a closing quote ends an argument even when no blank follows. I add rows at this stage for a quoted name directly followed by /nf, for a control with quotes inside it, and for a control quoted as a whole. If one of these breaks, the splitting test points to the stage at fault before the parse test does.

Take the tail "FOO.C"/nf /nln /pf66:80 /rl5:9, with the quotes as typed. The control table cannot hold this input as it stands, because its loop would append a second FOO.C and the outcome would be SingleFilename. In the new test it splits into FOO.C, /nf, /nln, /pf66:80 and /rl5:9. The outcome is Accepted, and the settings are 66, 80, 5, 9 with both flags false, while pageFrom and pageTo stay at 0 and 0xFFFF.

The refusals need the same treatment, and the file name table is the right home because it already mixes names and controls. "A /x" is Usage, and "/rl5 A /rp2" is BothRanges with the name standing between the two ranges. "/rp2 A /rlx" is also BothRanges, because the conflict is decided before the numbers are looked at. "/nf A /nln B" is SingleFilename. The quoted "/n" with an f directly behind it splits into /n and f, so /n is judged alone and gives Usage instead of being taken for /nf.

Parsing correctly is only half of what a user cares about, so I also want a whole run. /nf suits this well, since its effect is a single form feed at the end of the printout and the layout of a one-line file stays simple. Every tail prints B.TXT with contents "b\n", and I expect the page 1 header without a leading form feed, then the numbered line, and nothing after it. The screen should hold just the banner because the name is plain, and the status should be Done. I leave ranges and widths out of the run test, since their page layout is probably the concern of the page composition tests.

None of this asks anything new of the program. The expectations follow from the rules that the tests and the headers already state: arguments are read from left to right, a left-out side keeps its value, the first refusal ends the parse, and the argument list does not record quotes. If one of the new rows does fail, that would be a real contradiction of a stated rule and would deserve a look at the parser before the row is changed.

@@ -69,6 +69,12 @@
         {"\"open to the end", {"open to the end"}},
         {"a\"\"b", {"a", "b"}},
         {"\"a\"\"\"", {"a\""}},
+        // Controls and names follow the same rules: the list does not tell whether an argument was
+        // quoted, and a closing quote stands in for the blank between a name and a control.
+        {"\"FOO.C\"/nf", {"FOO.C", "/nf"}},
+        {"/n\"f\" FOO.C", {"/nf", "FOO.C"}},
+        {"\"/nf\" FOO.C", {"/nf", "FOO.C"}},
+        {"/pf\"66:80\"FOO.C", {"/pf66:80", "FOO.C"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Split(c.tail), c.arguments) << "tail " << Escaped(c.tail);
@@ -111,18 +117,32 @@
     return p;
 }
 
+// The settings a test expects, so that it names just those it changes. The defaults are written
+// out here rather than taken from PrintOptions, so that a slip in the program's defaults shows.
+struct ExpectedOptions {
+    uint16_t linesPerPage = 60, width = 96;
+    uint16_t lineFrom = 0, lineTo = 0xFFFF;
+    uint16_t pageFrom = 0, pageTo = 0xFFFF;
+    bool formFeedAtEnd = true, lineNumbers = true;
+};
+
+void ExpectOptions(const PrintOptions& actual, const ExpectedOptions& expected)
+{
+    EXPECT_EQ(actual.linesPerPage, expected.linesPerPage);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.lineFrom, expected.lineFrom);
+    EXPECT_EQ(actual.lineTo, expected.lineTo);
+    EXPECT_EQ(actual.pageFrom, expected.pageFrom);
+    EXPECT_EQ(actual.pageTo, expected.pageTo);
+    EXPECT_EQ(actual.formFeedAtEnd, expected.formFeedAtEnd);
+    EXPECT_EQ(actual.lineNumbers, expected.lineNumbers);
+}
+
 TEST(ParseArguments, DefaultsWhenOnlyANameIsGiven)
 {
     const Parsed p = Parse("FOO.C");
     ASSERT_EQ(p.outcome, ParseOutcome::Accepted);
-    EXPECT_EQ(p.options.linesPerPage, 60);
-    EXPECT_EQ(p.options.width, 96);
-    EXPECT_EQ(p.options.lineFrom, 0);
-    EXPECT_EQ(p.options.lineTo, 0xFFFF);
-    EXPECT_EQ(p.options.pageFrom, 0);
-    EXPECT_EQ(p.options.pageTo, 0xFFFF);
-    EXPECT_TRUE(p.options.formFeedAtEnd);
-    EXPECT_TRUE(p.options.lineNumbers);
+    ExpectOptions(p.options, ExpectedOptions{});
     // Reads one place past the name's length to check that a blank follows the name.
     EXPECT_EQ(std::string(p.name.text.begin(), p.name.text.begin() + p.name.length + 1), "FOO.C ");
 }
@@ -134,10 +154,8 @@
     struct Case {
         const char* controls;
         ParseOutcome outcome;
-        // The defaults repeat those of the program, so a row lists values just up to the last one
-        // it changes: {"/pf66", A, 66} still expects width 96.
-        uint16_t linesPerPage = 60, width = 96, lineFrom = 0, lineTo = 0xFFFF, pageFrom = 0, pageTo = 0xFFFF;
-        bool formFeed = true, numbers = true;
+        // A row names the settings it is about; {.linesPerPage = 66} still expects width 96.
+        ExpectedOptions options{};
     };
     // Numbers are kept in sixteen bits: 65596 - 65536 = 60. A side left out keeps its earlier
     // value, so "/rl5:9 /rl7" ends as 7 to 9. "/pf:" is accepted but a bare "/pf" is not, and "/pf
@@ -145,27 +163,31 @@
     // other is a conflict before its numbers are looked at: "/rp2 /rlx" gives BothRanges, whereas
     // "/rlx" alone gives NotNumbers.
     const Case cases[] = {
-        {"-NLN", A, 60, 96, 0, 0xFFFF, 0, 0xFFFF, true, false},
-        {"/nln", A, 60, 96, 0, 0xFFFF, 0, 0xFFFF, true, false},
-        {"/NlN", A, 60, 96, 0, 0xFFFF, 0, 0xFFFF, true, false},
-        {"/nf", A, 60, 96, 0, 0xFFFF, 0, 0xFFFF, false, true},
+        {"-NLN", A, {.lineNumbers = false}},
+        {"/nln", A, {.lineNumbers = false}},
+        {"/NlN", A, {.lineNumbers = false}},
+        {"/nf", A, {.formFeedAtEnd = false}},
         {"/n", U}, {"/nl", U}, {"/nfx", U}, {"/nlnx", U}, {"/x", U}, {"/", U}, {"-", U}, {"/r", U},
         {"/pf", N},
         {"/pf:", A},
-        {"/pf:80", A, 60, 80},
-        {"/pf66", A, 66},
-        {"/pf66:", A, 66},
-        {"/pf66:80", A, 66, 80},
-        {"/pf0066:0", A, 66, 0},
+        {"/pf:80", A, {.width = 80}},
+        {"/pf66", A, {.linesPerPage = 66}},
+        {"/pf66:", A, {.linesPerPage = 66}},
+        {"/pf66:80", A, {.linesPerPage = 66, .width = 80}},
+        {"/pf0066:0", A, {.linesPerPage = 66, .width = 0}},
         {"/pf66:80:", N}, {"/pf 66", N}, {"/pf-1", N}, {"/pf6x", N}, {"/pf::", N}, {"/rlx", N},
-        {"/pf65596", A, 60},
-        {"/pf65535:32768", A, 65535, 32768},
-        {"/rl:10", A, 60, 96, 0, 10},
-        {"/rl0:10", A, 60, 96, 0, 10},
-        {"/rp:3", A, 60, 96, 0, 0xFFFF, 0, 3},
-        {"/rl5:9 /rl7", A, 60, 96, 7, 9},
-        {"/rl5 /rl7", A, 60, 96, 7},
-        {"/RP2:4", A, 60, 96, 0, 0xFFFF, 2, 4},
+        {"/pf65596", A, {.linesPerPage = 60}},
+        {"/pf65535:32768", A, {.linesPerPage = 65535, .width = 32768}},
+        {"/pf66 /pf:80", A, {.linesPerPage = 66, .width = 80}},
+        {"/pf66:80 /pf70", A, {.linesPerPage = 70, .width = 80}},
+        {"/rl:10", A, {.lineTo = 10}},
+        {"/rl0:10", A, {.lineFrom = 0, .lineTo = 10}},
+        {"/rp:3", A, {.pageTo = 3}},
+        {"/rl5:9 /rl7", A, {.lineFrom = 7, .lineTo = 9}},
+        {"/rl5 /rl7", A, {.lineFrom = 7}},
+        {"/rl5 /rl:9", A, {.lineFrom = 5, .lineTo = 9}},
+        {"/RP2:4", A, {.pageFrom = 2, .pageTo = 4}},
+        {"/rp2:4 /rp:9", A, {.pageFrom = 2, .pageTo = 9}},
         {"/rl5 /rp2", B}, {"/rp2:4 /rl5", B}, {"/rp2 /rl:", B}, {"/rl /rp", N}, {"/rp2 /rlx", B},
     };
     for (const auto& c : cases) {
@@ -174,18 +196,34 @@
         const Parsed p = Parse(std::string(c.controls) + " FOO.C");
         SCOPED_TRACE(c.controls);
         ASSERT_EQ(p.outcome, c.outcome);
-        // A refused row states its outcome alone; its remaining columns are merely the defaults of
-        // Case.
+        // A refused row states its outcome alone; its options are merely the defaults of
+        // ExpectedOptions.
         if (c.outcome != A)
             continue;
-        EXPECT_EQ(p.options.linesPerPage, c.linesPerPage);
-        EXPECT_EQ(p.options.width, c.width);
-        EXPECT_EQ(p.options.lineFrom, c.lineFrom);
-        EXPECT_EQ(p.options.lineTo, c.lineTo);
-        EXPECT_EQ(p.options.pageFrom, c.pageFrom);
-        EXPECT_EQ(p.options.pageTo, c.pageTo);
-        EXPECT_EQ(p.options.formFeedAtEnd, c.formFeed);
-        EXPECT_EQ(p.options.lineNumbers, c.numbers);
+        ExpectOptions(p.options, c.options);
+    }
+}
+
+TEST(ParseArguments, ReadsTheSameSettingsWhereverTheNameStands)
+{
+    // Every tail asks for the same settings and the same name. The third gives one side of each
+    // pair in front of the name and the other behind it; the last two use quotes.
+    const char* const tails[] = {
+        "/pf66:80 /rl5:9 /nf /nln FOO.C",
+        "FOO.C /pf66:80 /rl5:9 /nf /nln",
+        "/pf66 /rl5 FOO.C /pf:80 /rl:9 /nf /nln",
+        "/nln -NF FOO.C -rl5:9 /PF66:80",
+        "\"FOO.C\"/nf /nln /pf66:80 /rl5:9",
+        "\"/pf66:80\" /rl\"5:9\"/nf /nln FOO.C",
+    };
+    const ExpectedOptions expected{.linesPerPage = 66, .width = 80, .lineFrom = 5, .lineTo = 9,
+                                   .formFeedAtEnd = false, .lineNumbers = false};
+    for (const char* tail : tails) {
+        SCOPED_TRACE(tail);
+        const Parsed p = Parse(tail);
+        ASSERT_EQ(p.outcome, ParseOutcome::Accepted);
+        ExpectOptions(p.options, expected);
+        EXPECT_EQ(std::string(p.name.text.begin(), p.name.text.begin() + p.name.length + 1), "FOO.C ");
     }
 }
 
@@ -208,6 +246,12 @@
         {"ABCDEFGHIJKLMNOPQRS /x", ParseOutcome::ImproperName},
         {"A B /pf", ParseOutcome::SingleFilename},
         {"A /pf B", ParseOutcome::NotNumbers},
+        // A name between two controls does not part them: the conflict rule still holds.
+        {"A /x", ParseOutcome::Usage},
+        {"/rl5 A /rp2", ParseOutcome::BothRanges},
+        {"/rp2 A /rlx", ParseOutcome::BothRanges},
+        {"/nf A /nln B", ParseOutcome::SingleFilename},
+        {"\"/n\"f A", ParseOutcome::Usage},  // splits into /n and f
     };
     for (const auto& c : cases)
         EXPECT_EQ(Parse(c.tail).outcome, c.outcome) << c.tail;
@@ -289,6 +333,23 @@
     }
 }
 
+TEST(RunPrintUtility, LeavesOutTheLastFormFeedWhereverTheControlStands)
+{
+    const char* const tails[] = {
+        "/nf b.txt", "b.txt /nf", "B.TXT -NF", "\"b.txt\"/nf", "/n\"f\" b.txt",
+    };
+    for (const char* tail : tails) {
+        SCOPED_TRACE(tail);
+        RunRig rig;
+        rig.Add("B.TXT", "b\n");
+        rig.Run(tail);
+        EXPECT_EQ(Escaped(rig.Screen()), Escaped(std::string(kBanner)));
+        EXPECT_EQ(Escaped(rig.Printed()),
+                  Escaped(testing_support::Header("B.TXT       ", 1, false) + "    1   b\r\n"));
+        EXPECT_EQ(rig.machine.ProgramStatus(), platform::ExitStatus::Done);
+    }
+}
+
 // Every file found printed: 0; a read error in any file, even one the others follow: 1.
 TEST(RunPrintUtility, TerminatesWithFailedWhenAnyFileEndedWithItsReadError)
 {
